The source-size tests feed the writer an entry in short pieces, but look only at the status CopyEntry returns. The source also repeats a single byte value, so a piece that is dropped, repeated or written out of place would go unnoticed even if someone did look at the output. When the delivered size matches the planned one, the tests should also confirm that the finished archive has its laid-out length and ends with exactly the bytes the source delivered. Matching sizes at a piece boundary, just past it, and at 600 KiB should be covered too.

CountingSource exists to make the writer loop: it returns at most 1000 bytes per Read, so an entry of 5000 bytes takes at least five reads. SourceSizeTest then compares the result of CopyEntry with the expected status and stops there. The sink is filled but never inspected, so the test shows that the writer counts short reads correctly and shows nothing about what it does with their bytes.

The source has a second fault that hides the first. It fills every piece with 0x5A, so all full pieces are identical. Even with a comparison of the output, a writer that wrote the first piece twice and lost the second would produce the right bytes. Both halves have to change together: the content must vary with its position, and the test must read it back.

Take the "exact" case, with 5000 planned and 5000 delivered. Suppose a writer wrote the first piece five times. Under the present lines CopyEntry returns kOk, the expectation is kOk, and the test passes. With Pattern(5000) as the content, byte 0 is 7 and byte 1000 is 34, because 1000 * 31 + 7 + 3 is 31010, which leaves 34 in the low eight bits. The faulty writer would put 7 at index 1000, and the comparison would fail there.

I make the source hold Pattern(length) and an offset instead of a count of bytes left. Pattern is the filler that the test support already provides, and being deterministic it lets the test rebuild the expected content from the planned size alone. Replacing CountingSource with MemorySource would be simpler, but MemorySource probably fills whatever buffer it is given, and then the short reads, which are the point of this class, would be lost. The limit of 1000 and the return of 0 at the end therefore stay as they are. The copy uses std::copy_n, so I include <algorithm> directly, which std::min needs as well.

In the test, the check on CopyEntry becomes an ASSERT_EQ, since looking at the archive makes no sense after an unexpected status. For the cases that expect kOk, it calls Finish, compares the sink's size with the archiveLength of the writer's layout, and then compares the last `planned` bytes with the pattern. The layout puts the FILE chunks last, and there is a single entry, so its data is the tail of the archive. I prefer this to going through CHv3Reader: it needs no temporary file, and a failure points at the writer alone.

The cases that expect kSourceShorter or kSourceLonger keep only the status check. The writer's contract says that a failed call leaves a partial archive which the caller discards, so it promises nothing about those bytes and the test should not invent a promise. The empty matching case does go through the new check: with a planned size of 0, the compared range is empty and equals Pattern(0), while the length comparison still catches a stray byte.

Three more matching sizes are worth having now that content is compared. At 1000 the entry fits in one piece, provided the writer's buffer has room for it, and at 1001 a second piece of a single byte follows. At 600 * 1024, which is 614400 bytes, the data is probably larger than the writer's copy block. Since 614400 is not a multiple of 1000, the pieces do not line up with the end of the entry, and an error in carrying a partly filled block forward would show up as shifted content.

Together these pin down that a kOk from CopyEntry means the entry's bytes arrived whole and in order, however finely the source slices them. None of this changes what the writer must do: each expectation follows from its declared layout and from the source holding exactly the entry's size. The largest case costs a little over half a megabyte for each copy of the data, which is small enough for a unit test.

@@ -2,6 +2,7 @@
 // match their sizes, layouts too large for the format, a sink that fails, checksums learnt late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "hv3_reader.h"
@@ -95,23 +96,25 @@
         RoundTripCase{"larger_than_a_copy_block", {{u"big", 0, {}, {}}}, {Pattern(600 * 1024)}, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
-// A source that hands out `length` bytes, in pieces of at most 1000.
+// A source that hands out Pattern(length), in pieces of at most 1000. The content varies, so that
+// a piece lost, repeated or out of place can be told from the right one.
 class CountingSource final : public EntrySource {
 public:
-    explicit CountingSource(std::uint64_t length) : m_left(length) {}
+    explicit CountingSource(std::uint64_t length) : m_data(Pattern(static_cast<std::size_t>(length))) {}
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
         // The short pieces make the writer loop until it has everything. With a buffer of 1000 or
         // more, 5001 bytes arrive as five reads of 1000, one of 1, and then 0 for the end. The
         // explicit template argument is needed because the three values have different types.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>({capacity, m_left, 1000}));
-        std::fill_n(buffer, count, 0x5A);
-        m_left -= count;
+        const auto count = std::min<std::size_t>({capacity, m_data.size() - m_offset, 1000});
+        std::copy_n(m_data.data() + m_offset, count, buffer);
+        m_offset += count;
         return count;
     }
 
 private:
-    // Bytes still to be handed out; once it is 0, further reads return 0.
-    std::uint64_t m_left;
+    Bytes m_data;
+    // Bytes handed out so far; once it reaches the data's size, further reads return 0.
+    std::size_t m_offset = 0;
 };
 
 // `planned` is the size the archive is laid out with, `actual` is how many bytes the source really
@@ -137,15 +140,28 @@
     CHv3Writer writer(sink, {{}, {}, {{u"x", c.planned, {}, {}}}});
     ASSERT_EQ(writer.Begin(), WriteStatus::kOk);
     CountingSource source(c.actual);
-    EXPECT_EQ(writer.CopyEntry(0, source), c.expected);
+    ASSERT_EQ(writer.CopyEntry(0, source), c.expected);
+    // A failed call leaves a partial archive that promises nothing; a good one must hold every
+    // piece in order. The only entry's data is the last thing in the archive.
+    if (c.expected == WriteStatus::kOk) {
+        ASSERT_EQ(writer.Finish(), WriteStatus::kOk);
+        const Bytes& archive = sink.bytes();
+        ASSERT_EQ(static_cast<std::int64_t>(archive.size()), writer.Layout().archiveLength);
+        const auto dataStart = archive.end() - static_cast<std::ptrdiff_t>(c.planned);
+        EXPECT_EQ(Bytes(dataStart, archive.end()), Pattern(static_cast<std::size_t>(c.planned)));
+    }
 }
 
 // The mismatches are a single byte in either direction, both at 5000 and at 0, where a loop that
-// stops at the planned size could miss the extra byte.
+// stops at the planned size could miss the extra byte. The exact sizes cover one whole piece of
+// the source, one byte more, and many pieces that do not line up with the entry's end.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SourceSizeTest,
     ::testing::Values(SourceCase{"exact", 5000, 5000, WriteStatus::kOk},
                       SourceCase{"exact_empty", 0, 0, WriteStatus::kOk},
+                      SourceCase{"exact_one_piece", 1000, 1000, WriteStatus::kOk},
+                      SourceCase{"exact_one_byte_past_a_piece", 1001, 1001, WriteStatus::kOk},
+                      SourceCase{"exact_many_pieces", 600 * 1024, 600 * 1024, WriteStatus::kOk},
                       SourceCase{"one_byte_short", 5000, 4999, WriteStatus::kSourceShorter},
                       SourceCase{"empty_for_a_planned_byte", 1, 0, WriteStatus::kSourceShorter},
                       SourceCase{"one_byte_long", 5000, 5001, WriteStatus::kSourceLonger},
